The scanner promises to ask its caller whether to cancel at the start of every folder and after every 200th file. The scanner tests check this only for the source folder and the first mark of 200. If the question were no longer asked in subfolders, a user cancelling in a deep tree of small folders could wait a long time without a test failing.

Please cover cancelling in nested, sibling and empty folders, at a later mark, at a mark reached across two folders, and with no progress listener. The tests should also pin how often the scan asks, and in what order relative to its progress reports.

ScanOptions documents isCancelled as polled at the start of every folder and after every 200th file. The cancelling test, CancelBeforeTheFirstFolderAndAfterThe200thFile, puts its files straight into the source folder. It therefore sees the poll at that folder and the poll after file 200, and nothing about subfolders.

That gap matters because the two kinds of poll serve different trees. In a folder with thousands of files, the poll at each 200th file keeps a cancel responsive. In a tree of many small or empty folders the count climbs slowly, and only the poll at each folder start lets the user stop soon.

The cause on the test side is that the fixture records only progress numbers. A test that cares about polls has to bring its own counter, as the cancelling test does with a local polls variable and a lambda returning ++polls > 1. No test compares the number of polls with the number of folders, and the order of polls and reports is known only indirectly, from what progress holds after the exception.

I want the fixture to keep one ordered record of what the scan calls back. A vector named calls receives "poll" for each cancel question and the number as text for each progress report. One sequence is better than a second counter beside progress, because two separate records cannot say which call came first. The progress vector stays as it is, since the present checks compare it directly.

Polls can only be noted when a cancel function is handed over. I do not want scan to wrap its argument every time, because its comment says that an empty function is passed when a test gives none, and that the scanner must take this as "do not cancel". Always wrapping would silently lose that case. So recording belongs to a separate helper, cancelAtPoll, which a test passes in explicitly. Plain scan() still hands over an empty function.

The helper takes the poll at which to answer yes, counted from 1, and neverCancel is the same helper with 0. It works out the target from the polls already recorded and compares for equality after noting the new one. With 0 the target is the count before the scan, which the first poll already exceeds, so the answer is always no. Keeping the count in the fixture, rather than in a mutable lambda, also means that a copied std::function would not restart it.

Saying yes exactly once is slightly stricter than the present lambda, which says yes at the second poll and at any later one. If the scanner ignored the answer at the second poll, the present lambda would give it another chance at the next one. The new helper would not, and the recorded calls would show the extra entries.

Take the 251 files of the cancelling test. Under the present lines the first poll returns false, the second returns true, and progress ends as {200}. Under the new lines progress is still {200}, and calls must equal "poll", "200", "poll". That states outright that the mark is reported before the question is asked, and that nothing follows the yes.

For folders I use a tree with 3.jpg in the source folder, a/b/1.jpg, c/2.jpg and an empty folder. Counting the source folder, that is five folders: the source itself, a, a/b, c and empty. The test cancels at each poll from 1 to 5 and expects ScanCancelledException, with calls holding exactly that many "poll" entries. For example, cancelling at poll 4 must leave four entries and no closing number. It also shows that a cancel inside a subfolder ends the scan instead of turning into an issue for that folder.

The same test then asks for a cancel at poll 6, which never comes. The scan must finish with the three photos, no issues, five polls and the closing "3". Without this last step, a scanner that asked too often could pass the loop. The empty folder is there deliberately, because it has no file that could trigger any other poll.

The order in which sibling folders are visited is the file system's, so I must not let a check depend on it. In the five-folder tree fewer than 200 files exist, so polls are indistinguishable and the closing number comes last whatever the order. For a mark reached across folders I put 120 files each in a and b and none in the source folder. Whichever comes first, the mark falls at the 80th file of the second, so the full sequence is three polls, "200", another poll and "240".

For a later mark, 450 files in one folder, every third a text file, must give a poll, "200", a poll, "400", a poll and "450". Cancelling at the third poll must stop right after "400". The text files matter here: the count covers files met, not photos, and the poll has to follow the same count. I avoid a total that is an exact multiple of 200, because what the closing report does there is a separate question.

Some existing tests already build useful trees, so each gets one extra scan with neverCancel. The empty folder must give a poll and then "0". The 450 files split between the source folder and a must give four polls, two for folders and two for marks. The nested "Day 1/Ceremony" tree must give three. In the link test, 12 files and a link to an outside folder must give one, since a link is not a folder the scan starts on. The original scans in those tests stay first and unchanged.

Cancelling should also work for a caller who passes no progress function. ScanOptions has a default argument of {} in scan, so an empty onProgress is a legitimate input. A direct call with cancelAtPoll(2) and an empty listener over 250 files must throw, with two polls and no number recorded. I leave the poll count out of the checks for folders that cannot be listed, because whether the question comes before the failed listing is not something I should fix by guesswork. The one new standard header needed is <algorithm>, for std::count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,13 +37,32 @@
   // Never cleared, so a test that scans twice still holds the first run's numbers during the
   // second.
   std::vector<int> progress;
+  // What the scan called back, in order: "poll" for each question whether to cancel, and the number
+  // for each progress report. Polls are noted only with a function from cancelAtPoll or neverCancel.
+  std::vector<std::string> calls;
 
   void SetUp() override { fs::create_directories(photos); }
   ScanResult scan(std::function<bool()> cancel = {}) {
     // Without a cancel argument an empty function is handed over, which the scanner has to take as
     // "do not cancel".
-    return PhotoScanner().scan(pathToUtf8(photos), {std::move(cancel), [&](int n) { progress.push_back(n); }});
-  }
+    return PhotoScanner().scan(pathToUtf8(photos), {std::move(cancel), [&](int n) {
+                                                      progress.push_back(n);
+                                                      calls.push_back(std::to_string(n));
+                                                    }});
+  }
+  int polls() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("poll")));
+  }
+  // Says yes at the nth poll from now, counted from 1, and no at all others. The count is kept in
+  // the fixture, so it goes on even if the scanner copies the function.
+  std::function<bool()> cancelAtPoll(int n) {
+    return [this, last = polls() + n] {
+      calls.push_back("poll");
+      return polls() == last;
+    };
+  }
+  // Notes the polls and lets the scan finish: the count is past "now" from the first poll on.
+  std::function<bool()> neverCancel() { return cancelAtPoll(0); }
   // Names such as "a/1.jpg" are added with no folder made first, so this relies on writeFile
   // creating missing parents.
   void add(const std::string& relative, std::string_view bytes = "abc") {
@@ -64,6 +84,10 @@
   EXPECT_TRUE(r.issues.empty());
   // The closing report comes even when nothing was found, so a listener hears at least one number.
   EXPECT_EQ(progress, std::vector<int>{0});
+
+  calls.clear();
+  scan(neverCancel());
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "0"}));
 }
 
 TEST_F(Scanner, ProgressEvery200FilesAndAtTheEnd) {
@@ -74,6 +98,11 @@
   const auto r = scan();
   EXPECT_EQ(progress, (std::vector<int>{200, 400, 450}));
   EXPECT_EQ(r.photos.size() + r.skipped, 450u);
+
+  // One poll for each of the two folders and one for each of the marks at 200 and 400; the closing
+  // report brings none.
+  scan(neverCancel());
+  EXPECT_EQ(polls(), 4);
 }
 
 TEST_F(Scanner, PhotosAreTakenByExtensionOnly) {
@@ -104,6 +133,9 @@
   EXPECT_EQ(paths(r), (std::vector<std::string>{".hidden.jpg", "IMG_1.JPG", "a.PnG", "b.webp", "c.jpeg"}));
   EXPECT_EQ(r.skipped, 7);  // links are neither photos nor skipped files
   EXPECT_EQ(progress.back(), 12);
+
+  scan(neverCancel());
+  EXPECT_EQ(polls(), 1);  // the source folder; a link to a folder is not one to start on
 }
 
 TEST_F(Scanner, NestedFoldersInCodeUnitOrder) {
@@ -124,6 +156,9 @@
   EXPECT_EQ(nested.fileSize, 5);
   EXPECT_EQ(nested.photoId, photoIdForRelativePath("Day 1/Ceremony/IMG_2.jpg"));
   EXPECT_EQ(r.photos[2].photoId, "p_7c3accedeacfa825");
+
+  scan(neverCancel());
+  EXPECT_EQ(polls(), 3);  // the source folder, "Day 1" and "Day 1/Ceremony"
 }
 
 TEST(PhotoId, DependsOnTheLowerCasedPathOnly) {
@@ -272,16 +307,76 @@
   EXPECT_TRUE(progress.empty());
 
   for (int i = 0; i < 250; ++i) add(std::to_string(i) + ".jpg");
-  int polls = 0;
   try {
     // With 251 files the second poll comes after the 200th, once that number was reported, so
     // neither a later mark nor the closing 251 may appear.
-    scan([&] { return ++polls > 1; });  // the first poll is at the source folder
+    scan(cancelAtPoll(2));  // the first poll is at the source folder
     FAIL() << "not cancelled";
   } catch (const ScanCancelledException& e) {
     EXPECT_STREQ(e.what(), "Scan cancelled");
   }
   EXPECT_EQ(progress, std::vector<int>{200});
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "200", "poll"}));
+}
+
+TEST_F(Scanner, CancelAtAnyFolderEndsTheScan) {
+  add("3.jpg");
+  add("a/b/1.jpg");
+  add("c/2.jpg");
+  // Holds no file, so nothing but the start of the folder itself can bring a poll.
+  fs::create_directories(photos / "empty");
+  const int folders = 5;  // the source folder, a, a/b, c and empty
+
+  // Siblings come in the file system's order, so the checks say how many folders were started and
+  // not which ones.
+  for (int at = 1; at <= folders; ++at) {
+    SCOPED_TRACE("cancelled at poll " + std::to_string(at));
+    calls.clear();
+    // A cancel in a subfolder must come out as well, and not become an issue of that folder.
+    EXPECT_THROW(scan(cancelAtPoll(at)), ScanCancelledException);
+    // No poll after the yes and no closing report.
+    EXPECT_EQ(calls, std::vector<std::string>(at, "poll"));
+  }
+
+  // One poll more than there are folders is never reached, so this scan is complete.
+  calls.clear();
+  const auto r = scan(cancelAtPoll(folders + 1));
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"3.jpg", "a/b/1.jpg", "c/2.jpg"}));
+  EXPECT_TRUE(r.issues.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "poll", "poll", "poll", "poll", "3"}));
+}
+
+TEST_F(Scanner, CancelAtALaterMark) {
+  // Every third file is no photo: polls follow the files met, as the reports do.
+  for (int i = 0; i < 450; ++i) add(std::to_string(i) + (i % 3 ? ".jpg" : ".txt"));
+  scan(neverCancel());
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "200", "poll", "400", "poll", "450"}));
+
+  calls.clear();
+  EXPECT_THROW(scan(cancelAtPoll(3)), ScanCancelledException);
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "200", "poll", "400", "poll"}));
+}
+
+TEST_F(Scanner, CancelAtAMarkReachedAcrossFolders) {
+  // Neither folder has 200 files of its own. Whichever comes first, the mark falls at the 80th file
+  // of the other, after all three folders were started.
+  for (int i = 0; i < 120; ++i) {
+    add("a/" + std::to_string(i) + ".jpg");
+    add("b/" + std::to_string(i) + ".jpg");
+  }
+  scan(neverCancel());
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "poll", "poll", "200", "poll", "240"}));
+
+  calls.clear();
+  EXPECT_THROW(scan(cancelAtPoll(4)), ScanCancelledException);
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "poll", "poll", "200", "poll"}));
+}
+
+TEST_F(Scanner, CancelWithoutAProgressListener) {
+  for (int i = 0; i < 250; ++i) add(std::to_string(i) + ".jpg");
+  // The mark at 200 has nobody to report to, and the poll that follows it must come all the same.
+  EXPECT_THROW(PhotoScanner().scan(pathToUtf8(photos), {cancelAtPoll(2), {}}), ScanCancelledException);
+  EXPECT_EQ(calls, (std::vector<std::string>{"poll", "poll"}));
 }
 
 }  // namespace
